The checks that run before a conform compare far more than they need to. Every heard stretch is measured against every kept range of the Change EDL, and every stretch and usable event of the New cut against every covered part. Picture jumps and markers are searched for among the cut's edges from the start of the list. On a feature-length session this cost grows with the product of both lists. These comparisons should look only at the ranges and edges close to the time in question. The shares, spans, event indexes and fit verdicts must stay exactly as they are today.

The checks in this file keep asking one kind of question: given a time range, how much of a list of intervals does it touch, and what is left over? Today joined produces a sorted list without overlaps, and then overlap and the loop in uncoveredSpans read that list from beginning to end for each question. The order that joined establishes is never used to skip anything, although it is exactly what a search needs.

The cost shows most in droppedSoundShare. It calls overlap(kept, heard) once per heard stretch, and each call goes through all kept parts. With 100,000 stretches and 2,000 parts that is 200 million terms, nearly all of them zero. The sizes are realistic: the program's own notes on its project nodes speak of a feature's session with a million events and points. How many parts survive the joining depends on the Change EDL, so the saving varies, but the growth as a product is real.

The other places share the pattern. uncoveredSpans runs through all covered parts for each joined stretch of the New cut and skips the irrelevant ones with continue. unmatchedEvents adds up a full overlap for an event only to learn whether the sum is zero. In fitOf, nearAny uses std::any_of over an unsorted list of edges, so a picture jump that lies on no edge is compared with all of them.

After joining, two neighbouring parts never touch, because an interval that starts at or before the previous end is merged into it. The starts therefore ascend strictly, and so do the ends. That second property matters: the first part that can matter to a range is the first one whose end lies after the start of the range, and std::upper_bound on the ends finds it. From there I walk forward and stop at the first part that starts at or after the end of the range.

I put this into a small class, Coverage, rather than keep free functions that take a std::vector<Interval>. A full scan gives a correct sum on an unsorted list as long as its intervals do not overlap one another, but a binary search on an unsorted list silently gives a wrong one. If the constructor does the sorting and joining, a Coverage cannot exist in any other state, and overlap, reaches and gaps can rely on it. The requirement that callers pass a joined list then no longer rests on a comment.

I consider cumulative lengths per part, which would answer an overlap from two searches and a subtraction. I decide against them because they change the arithmetic: a difference of large running sums rounds differently from a sum of a few small terms. The share would shift in its last digits, and a test for zero could fail on a residue. Walking the touched parts adds the same non-zero terms in the same order, so the total is the same double as now.

A single cursor that moves along with the stretches is another option. It would suit uncoveredSpans, but droppedSoundShare starts again with each track, and the events of unmatchedEvents come in list order, which need not be time order. One search per question works in all these cases and keeps no state between calls. The additional logarithmic factor is negligible.

A concrete case for overlap: the kept parts are [0,10), [20,30) and [40,50), and the heard stretch is [22,45). The present code computes three terms. The first is 10 minus 22, clamped to 0, then come 8 and 5, which gives 13. With the search, the first part ending after 22 is [20,30), which contributes 8. [40,50) starts before 45 and contributes 5, and the list ends. The sum is again 13, and [0,10) never enters the walk.

For gaps I take the example that already stands in uncoveredSpans: at 25 fps the cut is [10,20) and the covered parts are [12,15) and [15.5,30). Half a frame is 0.02 s. The walk reports 10 to 12, moves on to 15, reports 15 to 15.5 and moves on to 30. The remainder is 20 minus 30, which is below 0.02, so nothing follows. The present loop yields the same two spans. Since the ends ascend, from can take each part's end directly, without std::max.

Boundaries need care. A part that ends exactly where the range starts must not count, hence upper_bound with a strict comparison against the end. A part that starts exactly where the range ends must not count either, hence the strict less-than in the walk. reaches uses the same two conditions, so an event that only touches a covered part is still listed as unmatched. This equals the present test for zero overlap as long as the event's range is not empty. recordRange probably guarantees that, and I check it before relying on it.

In fitOf I sort the edges once per cut. The closest edge to a time is then either the first one at or after it or the one just before it, so nearAny needs two comparisons instead of a scan. The tolerance stays at frame * 1.01. With the edges 0, 2, 2, 5, 5 and 9 at 25 fps, a jump at 5.04 has 9 as the next edge and 5 as the previous one. The distance to 5 is 0.04, within 0.0404, so the jump counts, just as it does with the scan.

The sorted edges also supply first and last. Each range contributes both its start and its end, and with non-empty ranges the lowest edge is the earliest start and the highest is the latest end. For a cut listed as [5,9) and then [0,5), the present running minimum and maximum give 0 and 9, and front and back of the sorted edges give the same. An empty cut must not reach that point; fitOf has to return before it looks at front, and I make sure the check for empty ranges stays ahead of it.

droppedSoundShare collects its SRC ranges in a loop of its own, while the record side has recordRanges. I give the SRC side the matching helper, so that kept can be a const Coverage built in one expression. The order of collection does not matter, because the constructor sorts. Apart from this, the functions keep their signatures and their results, so callers have nothing to adapt and should notice only the shorter running time.

Tests should pin the results rather than the speed. Useful cases are a stretch that begins exactly at the end of a kept part, one that spans several parts, and one after the last part. For uncoveredSpans, I want a New cut with two separate stretches and one covered part reaching into both. For unmatchedEvents, I want events out of time order and one that merely touches a covered part. For sessionFit, I want a cut whose events are listed out of order, and markers one frame and two frames away from an edge.

@@ -60,21 +60,66 @@
     return range;
 }
 
-// Sorted and joined where they touch or overlap.
-std::vector<Interval> joined(std::vector<Interval> intervals)
-{
-    // Pairs sort by start; `<=` also joins intervals that only touch, so [0,2) and [2,3) become
-    // [0,3), and max keeps an interval that lies inside the last one from shortening it.
-    std::sort(intervals.begin(), intervals.end());
-    std::vector<Interval> result;
-    for (const Interval& interval : intervals) {
-        if (!result.empty() && interval.first <= result.back().second)
-            result.back().second = std::max(result.back().second, interval.second);
-        else
-            result.push_back(interval);
-    }
-    return result;
-}
+// Intervals held sorted and joined where they touch or overlap. The parts lie apart, so their ends
+// ascend as their starts do: each question finds its first part by binary search and stops at the
+// first part past the range asked about.
+class Coverage {
+public:
+    explicit Coverage(std::vector<Interval> intervals)
+    {
+        // Pairs sort by start; `<=` also joins intervals that only touch, so [0,2) and [2,3) become
+        // [0,3), and max keeps an interval that lies inside the last one from shortening it.
+        std::sort(intervals.begin(), intervals.end());
+        for (const Interval& interval : intervals) {
+            if (!joined.empty() && interval.first <= joined.back().second)
+                joined.back().second = std::max(joined.back().second, interval.second);
+            else
+                joined.push_back(interval);
+        }
+    }
+
+    const std::vector<Interval>& parts() const { return joined; }
+
+    // How many seconds of `range` the parts hold.
+    double overlap(const Interval& range) const
+    {
+        double total = 0.0;
+        for (auto part = firstEndingAfter(range.first); part != joined.end() && part->first < range.second; ++part)
+            total += std::max(0.0, std::min(part->second, range.second) - std::max(part->first, range.first));
+        return total;
+    }
+
+    // Whether a part shares time with `range`; one that only touches its edge does not.
+    bool reaches(const Interval& range) const
+    {
+        const auto part = firstEndingAfter(range.first);
+        return part != joined.end() && part->first < range.second;
+    }
+
+    // The pieces of `range` that no part holds, in time order, without those under `shortest`.
+    std::vector<Interval> gaps(const Interval& range, double shortest) const
+    {
+        std::vector<Interval> result;
+        double from = range.first;
+        for (auto part = firstEndingAfter(range.first); part != joined.end() && part->first < range.second; ++part) {
+            if (part->first - from >= shortest)
+                result.emplace_back(from, part->first);
+            from = part->second;
+        }
+        if (range.second - from >= shortest)
+            result.emplace_back(from, range.second);
+        return result;
+    }
+
+private:
+    std::vector<Interval>::const_iterator firstEndingAfter(double time) const
+    {
+        return std::upper_bound(joined.begin(), joined.end(), time,
+                                [](double value, const Interval& part) { return value < part.second; });
+    }
+
+    std::vector<Interval> joined;
+};
 
 // Ranges come out in list order, neither sorted nor joined; events without a usable record range
 // are skipped.
@@ -87,14 +132,14 @@
     return ranges;
 }
 
-// Sums each interval's intersection with `with`; intervals that overlap one another would be
-// counted twice, so every caller passes a joined list.
-double overlap(const std::vector<Interval>& sorted, const Interval& with)
-{
-    double total = 0.0;
-    for (const Interval& interval : sorted)
-        total += std::max(0.0, std::min(interval.second, with.second) - std::max(interval.first, with.first));
-    return total;
+// The same for the SRC side, each range as sourceRange gives it.
+std::vector<Interval> sourceRanges(const core::EventList& list, const core::Framerate& rate)
+{
+    std::vector<Interval> ranges;
+    for (size_t index = 0; index < list.getSize(); ++index)
+        if (const auto range = sourceRange(*list.getEvent(index), rate))
+            ranges.push_back(*range);
+    return ranges;
 }
 
 // Depth-first, and only through tracks: a non-track child is skipped with everything under it. A
@@ -157,11 +202,16 @@
     return edges;
 }
 
-bool nearAny(double time, const std::vector<double>& times, double frame)
+// `sorted` must ascend: the closest of its times is then the first at or after `time`, or the one
+// before that.
+bool nearAny(double time, const std::vector<double>& sorted, double frame)
 {
     // A tolerance just over one frame, so that an edge one frame away still counts despite
     // rounding in the seconds.
-    return std::any_of(times.begin(), times.end(), [&](double other) { return std::fabs(other - time) <= frame * 1.01; });
+    const double tolerance = frame * 1.01;
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), time);
+    return (next != sorted.end() && std::fabs(*next - time) <= tolerance) ||
+           (next != sorted.begin() && std::fabs(*(next - 1) - time) <= tolerance);
 }
 
 // How well the evidence fits a cut. Strict: the picture starts and ends
@@ -181,14 +231,16 @@
         return Fit::No;
     const double frame = 1.0 / rate.exactRate;
     const double near = frame * 1.01;
+    // Sorted for nearAny. Every range adds its start and its later end, so the lowest edge is where
+    // the cut starts and the highest is where it ends.
     std::vector<double> edges;
-    double first = ranges.front().first, last = ranges.front().second;
+    edges.reserve(2 * ranges.size());
     for (const Interval& range : ranges) {
         edges.push_back(range.first);
         edges.push_back(range.second);
-        first = std::min(first, range.first);
-        last = std::max(last, range.second);
-    }
+    }
+    std::sort(edges.begin(), edges.end());
+    const double first = edges.front(), last = edges.back();
     size_t inside = 0, onEdges = 0;
     // Picture times within a frame of the cut's start or end, or beyond them, are left to the
     // start/end test below; every marker is counted.
@@ -262,11 +314,7 @@
 std::optional<double> droppedSoundShare(sim::SimProject& project, const core::Framerate& rate,
                                         const core::EventList& change, bool selectedTracksOnly)
 {
-    std::vector<Interval> kept;
-    for (size_t index = 0; index < change.getSize(); ++index)
-        if (const auto range = sourceRange(*change.getEvent(index), rate))
-            kept.push_back(*range);
-    kept = joined(std::move(kept));
+    const Coverage kept(sourceRanges(change, rate));
 
     const double start = project.getProjectStart();
     double sound = 0.0, held = 0.0;
@@ -282,7 +330,7 @@
             // either sum.
             const Interval heard{stretch.start + start, stretch.end + start};
             sound += heard.second - heard.first;
-            held += overlap(kept, heard);
+            held += kept.overlap(heard);
         }
     }
     if (sound <= 0.0)
@@ -295,8 +343,8 @@
 std::vector<TimecodeSpan> uncoveredSpans(const core::EventList& newCut, const core::EventList& change,
                                          const core::Framerate& rate)
 {
-    const std::vector<Interval> cut = joined(recordRanges(newCut, rate));
-    const std::vector<Interval> covered = joined(recordRanges(change, rate));
+    const Coverage cut(recordRanges(newCut, rate));
+    const Coverage covered(recordRanges(change, rate));
     const double frame = 1.0 / rate.exactRate;
     // Seconds are rounded to the nearest frame before being written as a timecode.
     const auto timecode = [&](double seconds) {
@@ -306,28 +354,18 @@
     };
     std::vector<TimecodeSpan> spans;
     // Only the joined stretches of the New cut are walked, so a gap between its own events is
-    // never reported. The covered parts are sorted, so `from` moves forward.
-    for (const Interval& stretch : cut) {
-        double from = stretch.first;
-        for (const Interval& part : covered) {
-            if (part.second <= from || part.first >= stretch.second)
-                continue;
-            // At 25 fps, cut [10,20) with covered [12,15) and [15.5,30) gives 10–12 and 15–15.5.
-            // Nothing follows, since `from` has reached 30.
-            if (part.first - from >= frame / 2)
-                spans.push_back({timecode(from), timecode(part.first)});
-            from = std::max(from, part.second);
-        }
-        if (stretch.second - from >= frame / 2)
-            spans.push_back({timecode(from), timecode(stretch.second)});
-    }
+    // never reported. At 25 fps, cut [10,20) with covered [12,15) and [15.5,30) gives 10–12 and
+    // 15–15.5; gaps under half a frame are rounding and left out.
+    for (const Interval& stretch : cut.parts())
+        for (const Interval& gap : covered.gaps(stretch, frame / 2))
+            spans.push_back({timecode(gap.first), timecode(gap.second)});
     return spans;
 }
 
 std::vector<size_t> unmatchedEvents(const core::EventList& newCut, const core::EventList& change,
                                     const core::Framerate& rate)
 {
-    const std::vector<Interval> covered = joined(recordRanges(change, rate));
+    const Coverage covered(recordRanges(change, rate));
     std::vector<size_t> unmatched;
     for (size_t index = 0; index < newCut.getSize(); ++index) {
         const core::EventBase& event = *newCut.getEvent(index);
@@ -336,8 +374,9 @@
         if (!core::unusableReason(event).empty())
             continue;
         const auto range = recordRange(event, rate);
-        // An event that only touches a covered part at its edge has zero overlap and is listed.
-        if (range && overlap(covered, *range) <= 0.0)
+        // An event that only touches a covered part at its edge shares no time with it and is
+        // listed.
+        if (range && !covered.reaches(*range))
             unmatched.push_back(index);
     }
     return unmatched;
